FileStore::ReadAll promises the whole file or nothing, but it looks the path up several times. If a save replaces the file in between, it can return the first part of the new file as if complete, or refuse although both versions are intact. It should return one complete version. A file that grows while being read, or holds more than its reported size, should be refused, as a shortened one already is. A signal during an open or a flush should not make WriteAtomic fail, and its log line should give the first failure's reason. Saves and preferences depend on this.

ReadAll asks the file system about the same path three times. It calls is_regular_file, then file_size, and finally it constructs an ifstream, which resolves the path once more. Each of these calls finds whatever file has that name at that moment, so nothing ties the measured size to the bytes that are read afterwards.

This matters because WriteAtomic replaces files by renaming a temporary file over the target. The rename is atomic for a reader that opens the path once, since an open descriptor keeps referring to the old file. A reader that measures through one lookup and reads through another loses that benefit, because the rename can fall between the two.

Take a 10-byte file that another process replaces with a 14-byte one just after file_size has returned 10. The present code opens the new file, allocates 10 bytes, reads 10 bytes, sees that gcount equals size and returns them. The caller receives the first 10 bytes of a 14-byte file, marked as a success. If the replacement has 6 bytes instead, gcount is 6, the comparison with 10 fails and the caller gets nothing, although the old file and the new file were both complete.

With a single open, both cases give a correct answer. If the open happens before the rename, the descriptor refers to the old file: fstat reports 10, the read delivers 10 bytes and the caller gets the old version. If it happens after the rename, fstat reports 14 or 6 and the caller gets the new version. That is the reason to use a descriptor with fstat here, because std::ifstream has no standard way to query the file type through the already opened stream.

I considered keeping the stream and calling file_size a second time after the read. That would detect many replacements, but it would turn them into refusals or require a retry loop, and a replacement of equal size would still go unnoticed. Opening once removes the question for renamed files, and it needs no retry policy.

A file can also change in place, without a rename. Today a file that shrinks gives a short count and is refused, but one that grows from 10 to 14 bytes after being measured is returned as its first 10 bytes. I therefore have ReadExactly fill the buffer and then try to read one more byte. Only a result of 0, meaning the end of the file, counts as success. The same rule refuses a special file that reports size 0 but delivers content, which today comes back as an empty string. An in-place overwrite that keeps the size remains undetectable this way, but WriteAtomic never modifies its target like that.

Opening before checking the type introduces one hazard. At present is_regular_file rejects a FIFO before anything opens it, whereas a plain read-only open of a FIFO waits for a writer. I pass O_NONBLOCK so that this open returns at once, and S_ISREG then rejects the FIFO. Reads from regular files are unaffected by the flag on the platforms that matter here. A directory can be opened read-only, but the same S_ISREG test refuses it, and a missing or unreadable file fails at the open.

The size limit has to stay where it is, ahead of the allocation. I compare st_size as std::uintmax_t with maxBytes, so the value is not narrowed before the comparison. The operator is still a strict greater-than: a file of exactly maxBytes is accepted and one byte more is refused.

The write side has a related weakness. WriteAll repeats a write that fails with EINTR, but the open of the temporary file and the fsync call have no such handling. If fsync returns -1 with EINTR, written becomes false, the temporary file is removed and WriteAtomic returns false, although trying again would probably have succeeded. I move the retry into RetryOnSignal and use it for open, read, write and fsync. SyncFolder benefits too, since it ignores its result and would otherwise skip the folder flush silently.

I deliberately keep close out of that helper. After an interrupted close the descriptor may already be released, and its number could have been given to another file, so a second close could hit the wrong one. A failed close before the rename still makes WriteAtomic return false, as it does now.

The logged reason needs care as well. The present code closes the descriptor after a failed write or flush and only then reads errno for the message. If that close fails too, its error replaces the original one. Suppose the write fails with ENOSPC and the close then fails with EIO: today the log line gives the text for EIO, while the new code saves errno in reason first and gives the text for ENOSPC. The "Cannot write" wording and the path stay in front of it.

To avoid repeating the close handling in three functions, I add a small Descriptor class that opens in its constructor and closes in its destructor. For ReadAll this is more than tidiness, because allocating the string can throw while the file is open, and the destructor still releases the descriptor. WriteAtomic calls Close explicitly, since it must check the result before renaming. Close sets the member to -1 first, so the destructor does not close the same number twice.

The callers need no changes. CSaveLoad and Localisation pass a path and a byte limit to ReadAll, and Prefs tests the bool from WriteAtomic, so the signatures they use remain valid. Whether each of them treats a missing result sensibly still has to be checked, but that result is already possible today. The fstream header is no longer needed by ReadAll, while sys/stat.h, cstdint and utility are.

A test should pin down the ordinary boundaries first: an empty file gives an empty string, a file of exactly maxBytes is returned, one byte more gives nothing, and a directory gives nothing. A FIFO without a writer should give nothing and should not block. For the replacement case, a second thread can alternate WriteAtomic between a 10-byte and a 14-byte content while the test calls ReadAll in a loop with a sufficient limit. Every result must then equal one of the two contents in full. The interrupted flush and the double failure are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -7,14 +7,16 @@
 #include "platform/FileStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -22,6 +24,50 @@
 {
 namespace
 {
+// Repeats a system call that a signal cut short. Not for close, which may have released the
+// descriptor already.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// Owns one open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor
+{
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : m_Fd(RetryOnSignal([&] { return ::open(path.c_str(), flags, mode); }))
+    {
+    }
+    ~Descriptor()
+    {
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed; errno then holds the reason.
+    int Get() const
+    {
+        return m_Fd;
+    }
+    // For a writer, which must know that the close worked. A second call does nothing.
+    bool Close()
+    {
+        const int fd = std::exchange(m_Fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
+
 std::filesystem::path& Folder()
 {
     static std::filesystem::path folder;
@@ -50,12 +96,8 @@
     std::size_t done = 0;
     while (done < bytes.size())
     {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A signal arrived before any byte was written, so the same range is tried again.
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t n = RetryOnSignal(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
         {
             return false;
@@ -65,15 +107,33 @@
     return true;
 }
 
+// Fills `bytes` at its present size and succeeds only if the file ends exactly there.
+bool ReadExactly(int fd, std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t n = RetryOnSignal(
+            [&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+        // Zero means that the file ended early.
+        if (n <= 0)
+        {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    char extra = '\0';
+    return RetryOnSignal([&] { return ::read(fd, &extra, 1); }) == 0;
+}
+
 // Makes the rename itself durable: the folder's entry is flushed too.
 void SyncFolder(const std::filesystem::path& folder)
 {
     // A failure here is not reported, because the rename has already happened.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0)
-    {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor handle(folder, O_RDONLY | O_DIRECTORY);
+    if (handle.Get() >= 0)
+    {
+        RetryOnSignal([&] { return ::fsync(handle.Get()); });
     }
 }
 }  // namespace
@@ -120,20 +180,32 @@
     // systems.
     std::filesystem::path temp = path;
     temp += ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file.Get() < 0)
     {
         Log::Error("Cannot write " + path.string() + ": " + std::strerror(errno));
         return false;
     }
     // The flush must come before the rename; otherwise the new name could reach the disk ahead of
     // its contents.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Closed on success and failure alike, so the descriptor never leaks.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0)
-    {
-        Log::Error("Cannot write " + path.string() + ": " + std::strerror(errno));
+    bool ok = WriteAll(file.Get(), bytes) &&
+              RetryOnSignal([&] { return ::fsync(file.Get()); }) == 0;
+    // Kept from the first step that fails, because a later call may overwrite errno.
+    int reason = errno;
+    // Closed on success and failure alike, and before the rename, since a close can fail too.
+    if (!file.Close() && ok)
+    {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
+    {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
+    {
+        Log::Error("Cannot write " + path.string() + ": " + std::strerror(reason));
         std::remove(temp.c_str());
         return false;
     }
@@ -145,26 +217,22 @@
 std::optional<std::string> FileStore::ReadAll(const std::filesystem::path& path,
                                               std::size_t maxBytes)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    // Opened once, so the checks and the bytes belong to the same file even when a save renames a
+    // new one over the path meanwhile. O_NONBLOCK keeps the open from waiting on a FIFO.
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info{};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     {
         return std::nullopt;
     }
-    const auto size = std::filesystem::file_size(path, error);
     // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (error || size > maxBytes)
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
     {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after it was measured gives a short count and is refused.
-    if (static_cast<std::size_t>(in.gcount()) != size)
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    // A file that shrank or grew after it was measured is refused.
+    if (!ReadExactly(file.Get(), bytes))
     {
         return std::nullopt;
     }
